The set-up code in the big-file tests says the same things twice. writeRepeated and writeNumbered each carry their own open, check, write-in-pieces and close sequence, and they differ only in the text they produce. The two tests that feed the program through a pipe also each repeat the steps that start it on piped input. A change to how these inputs are made has to be found and repeated in both copies. Please have each sequence written once. The test files must keep the same bytes, and every check in the tests must stay.

writeRepeated and writeNumbered are the same function with different text inside. Each opens path with std::fopen in "wb" mode, asserts that the result is not nullptr, loops over a count in bounded pieces, asserts that std::fwrite took the whole piece, and closes the file. What really differs is where the bytes come from: writeRepeated writes from one prepared chunk of copies, while writeNumbered builds each group of up to 100000 lines by calling numbered.

The loops also count in different ways, which hides how alike they are. writeRepeated counts down with left and passes piece.size() as the item size to std::fwrite, so its check compares numbers of copies. writeNumbered counts up from 1 and has to clip the last group with std::min(lines, from + 99999). Both are correct, but a reader has to work through two sets of bounds to see that.

I want one function, writePieces, that owns the file handle, the loop and the two assertions, and takes a callable that returns the text of n items starting at a given item. Counting items from 0 makes the clipping a single expression, std::min(perPiece, count - from). A template parameter for the callable is enough, since both uses are lambdas passed directly, and it needs no new include. The function has to return void, because ASSERT_NE and ASSERT_EQ leave the function with a plain return.

The other way would be to express one writer through the other, but a repeated piece and a running number have no natural common form. Dropping the chunked writing and building the whole content in memory would be shorter still. However, the files here are large on purpose, and holding all of the text at once would give up what the pieces are for. writeRepeated therefore keeps its chunk of about a megabyte and hands out a prefix of it, at the cost of copying that prefix for each write, which is small next to the rest of such a test.

Take writeNumbered with 200000 lines. Today from is 1 and then 100001, so the calls are numbered(1, 100000) and numbered(100001, 200000). In the shared loop from is 0 and then 100000, n is 100000 both times, and numbered(from + 1, from + n) gives the same two calls. For writeRepeated with "x\n" and 20000000 copies, perChunk is 524288. Both forms write 38 full chunks and then the remaining 77056 copies, which are 154112 bytes, so the file is the same.

The edges hold as well. A count of 0 opens the file, skips the loop and closes it, which leaves an empty file as before. One visible difference is limited to failures: a short write in writeRepeated is now reported in bytes instead of copies. A failed assertion still returns without closing the file, in the shared function as in the two present ones. I leave that alone, because it matters only in a run that has already failed.

The second repetition is the start on piped input. Both pipe tests set fake.system.stdinConsole to false and then call start with an empty command line, and neither step is useful without the other there. A small startPiped that takes the ProgramRun by reference says this once. It takes a reference because ProgramRun holds a std::thread and a std::atomic, so handing one back from a named local would not compile. The StdinPipe stays in each test, since its chunk size and pauses differ and it has to be in place before the program starts. Both tests already create it first, and that order does not change.

No new test is needed, because the existing expectations already pin the inputs down. In the piped tests, the row checks and the comparison of lastLine between file and pipe depend on the program really reading standard input. Callers of writeRepeated and writeNumbered keep the same arguments, so the other tests need no change.

@@ -11,19 +11,26 @@
 namespace kelp::test {
 namespace {
 
+// A file of count items, at most perPiece of them written at a time:
+// make(from, n) gives the bytes of n items from item from on, counted from 0.
+template <class Make>
+void writePieces(const std::string& path, uint64_t count, uint64_t perPiece, Make make) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  for (uint64_t from = 0; from < count; from += perPiece) {
+    const std::string s = make(from, std::min(perPiece, count - from));
+    ASSERT_EQ(std::fwrite(s.data(), 1, s.size(), f), s.size());
+  }
+  std::fclose(f);
+}
+
 // A file of count copies of piece, written a megabyte at a time.
 void writeRepeated(const std::string& path, const std::string& piece, size_t count) {
   std::string chunk;
   const size_t perChunk = std::max<size_t>(1, (1u << 20) / piece.size());
   for (size_t i = 0; i < perChunk; ++i) chunk += piece;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  for (size_t left = count; left > 0;) {
-    const size_t n = std::min(left, perChunk);
-    ASSERT_EQ(std::fwrite(chunk.data(), piece.size(), n, f), n);
-    left -= n;
-  }
-  std::fclose(f);
+  writePieces(path, count, perChunk,
+              [&](uint64_t, uint64_t n) { return chunk.substr(0, n * piece.size()); });
 }
 
 // Lines "000000001" .. of ten bytes each, ended by LF.
@@ -38,13 +45,15 @@
 }
 
 void writeNumbered(const std::string& path, uint64_t lines) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  for (uint64_t from = 1; from <= lines; from += 100000) {
-    const std::string s = numbered(from, std::min(lines, from + 99999));
-    ASSERT_EQ(std::fwrite(s.data(), 1, s.size(), f), s.size());
-  }
-  std::fclose(f);
+  writePieces(path, lines, 100000,
+              [](uint64_t from, uint64_t n) { return numbered(from + 1, from + n); });
+}
+
+// Start the program on piped input: no file named, and standard input (a
+// StdinPipe made before) is not the console.
+void startPiped(ProgramRun& run) {
+  run.fake.system.stdinConsole = false;
+  run.start("");
 }
 
 // A file of size bytes of holes, then text.
@@ -286,8 +295,7 @@
   file.keys("End", 300);
   StdinPipe in(text, 7000, 40, 2);
   ProgramRun pipe;
-  pipe.fake.system.stdinConsole = false;
-  pipe.start("");
+  startPiped(pipe);
   pipe.keys("End", 300);
   const FileBuffer &f = file.k().buffer, &p = pipe.k().buffer;
   ASSERT_GT(f.lastDataBlock, 90u);
@@ -307,8 +315,7 @@
   const uint64_t lines = 10000000;  // 100,000,000 bytes
   StdinPipe in(numbered(1, lines), 1 << 16);
   ProgramRun run;
-  run.fake.system.stdinConsole = false;
-  run.start("");
+  startPiped(run);
   run.keys("End", 300);
   EXPECT_EQ(run.k().buffer.lastLine, lines);
   EXPECT_EQ(run.row(24), "010000000");
